The vault password dialog says too little while the new password is being typed. The 14-character hint never changes, and a mistyped confirmation is reported only after "Confirmar e salvar". A field error then stays until the next attempt, even once its cause is fixed.

While typing, people should see how many characters are missing and whether the confirmation matches, is incomplete or has gone wrong. A field error should go as soon as its cause is fixed. After a refused attempt or a failed save, the cursor should be in the field to type in next. What is accepted, and the existing messages, stay the same.

Today the two rules of this dialog, the minimum length and the equal confirmation, are checked in `submit()`. That function works out `tooShort` and `differs`, sets the two field errors from them and stops if either is true. While the person types, `m_hint` keeps the fixed text "Pelo menos 14 caracteres". The strength bar follows `m_password`, but it estimates how strong a password is, which is a different question from whether this dialog accepts it.

The fields are probably masked, so the person cannot see a slip in a long password. With a ten-character password, the static hint leaves the counting to them. With a typo in the fourth character of the confirmation, they type the rest, press the button and only then learn that the two differ. The knowledge is available at each keystroke, but nothing uses it.

There is a second gap. The comment above `submit()` says that each attempt sets both visibilities anew, and an attempt is what normally clears a field error. So someone who gets the length message and then types four more characters still reads that the password is too short, which is no longer true.

My approach is to give each rule a small row beside its field, with a mark, the rule itself and a short note. The length row takes the place of the hint and keeps its text, and `m_hint` keeps pointing at the label with that text. The match row goes directly above the confirmation's error label. Both rows are there from the start, so the mark and note change without a new line pushing the fields about.

Two states are not enough for the confirmation. If the row only knew equal and different, it would turn red at the first correct character, because "a" is not equal to the whole password. I therefore use three: `Open`, `Met` and `Broken`. A confirmation that is the beginning of the password is `Open`, an equal one is `Met`, and any other non-empty one is `Broken`, because typing more at its end cannot repair it. The length is never `Broken`, since more characters always help.

Take the password "abcdefghij". Its size is 10, so the present hint just repeats the 14-character rule, and only an attempt to save shows the length message. With the rows, the note reads "faltam 4" and the mark stays open. At 13 characters the note becomes "falta 1", which needs its own singular form in Portuguese, and at 14 the note disappears and the mark is filled.

Now take the password "correct horse battery" and the confirmation "corect". At present nothing is said until the button is pressed. With `matchStanding()`, "cor" is still `Open`, while "core" is `Broken`, because the fourth character of the password is "r". The row shows "diferentes" at that point. If the person deletes the wrong character, the row goes back to open without an attempt in between.

The live view and the final check must not drift apart, so `submit()` should ask the same two functions as the rows. The one difference in the values is for two empty fields: the plain comparison calls them equal, whereas `matchStanding()` answers `Open`, so `differs` becomes true. The outcome does not change, because an empty password is too short and the mismatch message is shown only when `tooShort` is false. For a password of 14 characters or more, `differs` is true in exactly the same cases as before.

The number 14 is now needed for the countdown as well. The present comment warns that the hint and the error text spell it out themselves and have to change with `kMinimumLength`. I prefer to build both texts from the constant, which yields the same wording today and removes that warning. The count stays in UTF-16 units, as `QString::size()` gives it, because that is what the check has always used.

I considered calling `redraw()` on each text change, since it already maps state onto widgets. It also re-applies the visibility of the whole page, looks up the captions and handles the result page. `submit()` clears the two fields one after the other, so it would run twice in the middle of that. A separate handler on `textChanged` of both fields is smaller and touches only the rows and the field errors. `redraw()` keeps one duty here: hiding both rows on the result page, as whole rows, so that no mark or note is left behind.

That handler also hides an error left by an attempt. The length message goes when the length is `Met`, and the mismatch message goes when the two fields are equal, whichever field was edited. It calls `adjustSize()` only when an error really disappears, so ordinary keystrokes do not refit the window. It never shows an error: those messages still belong to an attempt, and the order in which the length comes before the mismatch stays in `submit()`.

Disabling "Confirmar e salvar" until both rules are met is the other obvious design. I reject it because the attempt with its message is existing behaviour, and a greyed button explains nothing to someone who overlooks the rows. A refused attempt can help more, though. It now moves the focus to the password if that is too short, and otherwise to the confirmation. After a failed save the fields are empty and have been locked meanwhile, so the focus goes back to the password once `redraw()` has run.

The marks are pictures in the theme's muted, accent and error colours, so colour and shape alone would carry the state. Each mark therefore gets an accessible name, "Pendente", "Cumprido" or "Não cumprido". The rows are not members of the class, and the class declaration does not need to change for them. The length row is the parent of `m_hint`, and the match row is found by its object name.

Tests should pin down the notes at 0, 10, 13 and 14 characters, and the match row for a beginning, an equal text and a diverging one. They should also cover editing the password after the confirmation matched: one more character makes the match open again, and one character fewer breaks it. Then come the errors: a length message that goes at the fourteenth character, and a mismatch message that goes once the fields agree. Last, the focus should be checked after both kinds of refusal and after a save that throws, and both rows should be invisible on the result page.

@@ -2,8 +2,10 @@
  * Takes a new vault password twice, runs the supplied save with it, and then turns the same dialog
  * into a result page. submit() validates, clears the fields and awaits the save; its outcome lands
  * in m_error or in m_done and m_result. redraw() maps those members and m_busy onto the widgets,
- * so each change of state has to be followed by a call to it. run() waits for the close and
- * reports no outcome, since success and failure are both shown in the dialog itself.
+ * so each change of state has to be followed by a call to it. The marks and notes of the
+ * requirement rows are the exception: they follow the text of the two fields at every change, and
+ * redraw() only shows or hides the rows with their page. run() waits for the close and reports no
+ * outcome, since success and failure are both shown in the dialog itself.
  */
 #include "screens/devices/vault_password_dialog.h"
 
@@ -26,10 +28,13 @@
 
 namespace {
 constexpr int kWidth = 440;
-// The hint and the error text spell out this number themselves, so they have to change together
-// with it.
+// Counted as QString counts, in UTF-16 units. The hint, its countdown and the error text all take
+// the number from here.
 constexpr int kMinimumLength = 14;
 constexpr int kMaximumLength = 256;
+constexpr int kMarkSize = 16;
+// The object name by which redraw() finds the row under the confirmation.
+constexpr const char* kMatchRow = "matchRequirement";
 
 // Plain text keeps failure and result messages from being read as markup. An empty role leaves the
 // property unset.
@@ -60,6 +65,85 @@
         return QStringLiteral("Não foi possível concluir. Verifique a conexão e tente novamente.");
     }
 }
+
+// How far the typed text meets a requirement. Open can still be met by typing on; Broken cannot,
+// something already typed has to change.
+enum class Standing { Open, Met, Broken };
+
+// Never Broken, as typing on always makes a password longer.
+Standing lengthStanding(const QString& password) {
+    return password.size() < kMinimumLength ? Standing::Open : Standing::Met;
+}
+
+// A confirmation that is the beginning of the password is taken as still being typed, so it does
+// not count as wrong from its first character on.
+Standing matchStanding(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return Standing::Open;
+    if (confirmation == password) return Standing::Met;
+    return password.startsWith(confirmation) ? Standing::Open : Standing::Broken;
+}
+
+// How many characters are still missing. Empty before the first one is typed, when the
+// requirement's own text says enough, and again once the password is long enough.
+QString missingNote(const QString& password) {
+    if (password.isEmpty() || lengthStanding(password) == Standing::Met) return QString();
+    const auto missing = kMinimumLength - password.size();
+    return missing == 1 ? QStringLiteral("falta 1") : QStringLiteral("faltam %1").arg(missing);
+}
+
+// One requirement: a mark for its standing, its text, and a short note at the right end. The row
+// stays in place whatever its standing, so the fields do not move while someone types.
+class RequirementRow : public QWidget {
+public:
+    RequirementRow(const QString& objectName, const QString& ruleName, const QString& rule, QWidget* parent)
+        : QWidget(parent)
+        , m_mark(new QLabel(this))
+        , m_rule(textLine(ruleName, QStringLiteral("caption"), this))
+        , m_note(textLine(objectName + QStringLiteral("Note"), QStringLiteral("caption"), this)) {
+        setObjectName(objectName);
+        m_mark->setObjectName(objectName + QStringLiteral("Mark"));
+        m_mark->setFixedSize(kMarkSize, kMarkSize);
+        m_rule->setText(rule);
+        // The requirement's text takes the spare width, which would squeeze a wrapping note.
+        m_note->setWordWrap(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(m_mark);
+        row->addWidget(m_rule, 1);
+        row->addWidget(m_note);
+        setStanding(Standing::Open, QString());
+    }
+
+    QLabel* rule() const { return m_rule; }
+
+    void setStanding(Standing standing, const QString& note) {
+        const FvPalette& colors = FvTheme::palette();
+        switch (standing) {
+        case Standing::Open:
+            drawMark(QStringLiteral("radio_button_unchecked"), colors.muted, QStringLiteral("Pendente"));
+            break;
+        case Standing::Met:
+            drawMark(QStringLiteral("check_circle"), colors.accent, QStringLiteral("Cumprido"));
+            break;
+        case Standing::Broken:
+            drawMark(QStringLiteral("cancel"), colors.error, QStringLiteral("Não cumprido"));
+            break;
+        }
+        m_note->setText(note);
+    }
+
+private:
+    // The mark is only a picture, so its accessible name says the standing in words.
+    void drawMark(const QString& ligature, const QColor& color, const QString& spoken) {
+        m_mark->setPixmap(FvTheme::glyph(ligature, kMarkSize, color));
+        m_mark->setAccessibleName(spoken);
+    }
+
+    QLabel* m_mark;
+    QLabel* m_rule;
+    QLabel* m_note;
+};
 } // namespace
 
 VaultPasswordDialog::VaultPasswordDialog(Prompts::PasswordSave save, QWidget* parent)
@@ -84,18 +168,23 @@
     layout->addWidget(m_explanation);
 
     // passwordField() appends caption, field and error label, and hands the error label back
-    // through its last argument. The hint and the strength bar then go in at the error label's
-    // current index: it starts at 4, the hint takes 4 and pushes it to 5, the bar takes 5 and
-    // pushes it to 6. The error therefore stays directly above the confirmation's caption.
+    // through its last argument. The length row, which holds the hint, and the strength bar then go
+    // in at the error label's current index: it starts at 4, the row takes 4 and pushes it to 5,
+    // the bar takes 5 and pushes it to 6. The error therefore stays directly above the
+    // confirmation's caption.
     m_password = passwordField(QStringLiteral("passwordField"), QStringLiteral("Nova senha do cofre"), m_passwordError);
-    m_hint = textLine(QStringLiteral("hint"), QStringLiteral("caption"), this);
-    m_hint->setText(QStringLiteral("Pelo menos 14 caracteres"));
-    layout->insertWidget(layout->indexOf(m_passwordError), m_hint);
+    auto* length = new RequirementRow(QStringLiteral("lengthRequirement"), QStringLiteral("hint"),
+                                      QStringLiteral("Pelo menos %1 caracteres").arg(kMinimumLength), this);
+    m_hint = length->rule();
+    layout->insertWidget(layout->indexOf(m_passwordError), length);
     auto* strength = new FvStrengthBar(this);
     strength->follow(m_password);
     layout->insertWidget(layout->indexOf(m_passwordError), strength);
     m_confirmation = passwordField(QStringLiteral("confirmationField"), QStringLiteral("Confirme a nova senha"),
                                    m_confirmationError);
+    auto* match = new RequirementRow(QLatin1String(kMatchRow), QStringLiteral("matchHint"),
+                                     QStringLiteral("As duas senhas iguais"), this);
+    layout->insertWidget(layout->indexOf(m_confirmationError), match);
 
     m_errorLine = textLine(QStringLiteral("errorLine"), QStringLiteral("error"), this);
     layout->addWidget(m_errorLine);
@@ -135,6 +224,27 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
+
+    // Either field can change the match, so both run the same handler. It judges them with the
+    // functions submit() uses, so the rows never promise what an attempt then refuses.
+    const auto followTyping = [this, length, match] {
+        const QString password = m_password->text();
+        const QString confirmation = m_confirmation->text();
+        const Standing lengthNow = lengthStanding(password);
+        const Standing matchNow = matchStanding(password, confirmation);
+        length->setStanding(lengthNow, missingNote(password));
+        match->setStanding(matchNow, matchNow == Standing::Broken ? QStringLiteral("diferentes") : QString());
+        // An error from the last attempt goes once its cause is put right. Errors are never shown
+        // from here, and the height is fitted again only when one has gone.
+        const bool lengthFixed = lengthNow == Standing::Met && !m_passwordError->isHidden();
+        const bool matchFixed = matchNow == Standing::Met && !m_confirmationError->isHidden();
+        if (lengthFixed) m_passwordError->hide();
+        if (matchFixed) m_confirmationError->hide();
+        if (lengthFixed || matchFixed) adjustSize();
+    };
+    connect(m_password, &QLineEdit::textChanged, this, followTyping);
+    connect(m_confirmation, &QLineEdit::textChanged, this, followTyping);
+
     // Sets the title and hides the result page and the progress bar before the dialog is first
     // shown.
     redraw();
@@ -171,17 +281,23 @@
 }
 
 // One field error shows at a time: ten characters with a different confirmation give just the
-// length message, and the mismatch appears once the password is long enough. Each attempt sets
-// both visibilities anew, so an error that no longer applies goes away.
+// length message, and the mismatch appears at an attempt with a password that is long enough. Each
+// attempt sets both visibilities anew; between attempts, the typing that puts an error right hides
+// it.
 QCoro::Task<void> VaultPasswordDialog::submit() {
     if (m_busy || m_done) co_return;
-    const bool tooShort = m_password->text().size() < kMinimumLength;
-    const bool differs = m_confirmation->text() != m_password->text();
-    m_passwordError->setText(QStringLiteral("Use pelo menos 14 caracteres."));
+    const bool tooShort = lengthStanding(m_password->text()) != Standing::Met;
+    const bool differs = matchStanding(m_password->text(), m_confirmation->text()) != Standing::Met;
+    m_passwordError->setText(QStringLiteral("Use pelo menos %1 caracteres.").arg(kMinimumLength));
     m_passwordError->setVisible(tooShort);
     m_confirmationError->setText(QStringLiteral("As senhas não coincidem."));
     m_confirmationError->setVisible(!tooShort && differs);
-    if (tooShort || differs) co_return;
+    if (tooShort || differs) {
+        // Typing goes on in the field whose error has just been shown.
+        QLineEdit* refused = tooShort ? m_password : m_confirmation;
+        refused->setFocus();
+        co_return;
+    }
 
     // The password is copied out before the fields are cleared, and it has to be typed again if
     // the save fails. Setting m_busy first makes the redraw lock the buttons and fields while the
@@ -212,6 +328,9 @@
         m_result = result;
     }
     redraw();
+    // The password has to be typed again after a failure, and the redraw has just unlocked its
+    // field.
+    if (failure) m_password->setFocus();
 }
 
 void VaultPasswordDialog::reject() {
@@ -236,8 +355,11 @@
     // The pointers are of different widget classes, so the list needs its type spelled out. The
     // error line is shown here with the rest and gets its final state further down, where an empty
     // message hides it.
-    for (QWidget* before : std::initializer_list<QWidget*>{m_explanation, m_password, m_confirmation, m_cancel,
-                                                           m_confirm, m_hint, m_errorLine})
+    // The requirement rows go as a whole, or their marks and notes would stay on the result page:
+    // the hint's parent is the length row, and the match row is found by its name.
+    for (QWidget* before : std::initializer_list<QWidget*>{
+             m_explanation, m_password, m_confirmation, m_cancel, m_confirm, m_hint->parentWidget(),
+             findChild<QWidget*>(QLatin1String(kMatchRow)), m_errorLine})
         before->setVisible(!m_done);
     // Picks out the field captions by their buddy; labels without one keep the visibility set
     // elsewhere.
